The height grid icon states the rule for which grid points are raised, and by how much, four times: for a point, its right neighbour, the point below and the dots. Changing the hill's shape means changing all four in step, or the lines miss the dots. Each point's position should be defined once, with the icon drawn exactly as it is today.

HeightGrid draws a 4 by 4 grid whose four middle points are raised by 5 pixels. The condition for being raised, columns 1 and 2 of rows 1 and 2, is written out for lift, for lift2 with c + 1, for lift3 with r + 1, and again for lift in the loop that draws the dots. The base position is repeated as well: the dots spell out 9 + c * 6.5f + r * 1.5f a second time, and the line ends rebuild their coordinates from x + 6.5f and x + 1.5f. The existing comment admits that all four copies must agree or the lines would miss the dots, so the code relies on a reader's care where a single definition would do.

What the four copies compute is one thing, the picture position of the point in a given row and column. I put that in a local lambda, point, which takes r and c and returns x and y as a std::pair. A line to the right then ends at point(r, c + 1), a line downwards ends at point(r + 1, c), and a dot is centred on point(r, c). Sharing only the lift would be a smaller step, but the spacing and the slant would still be repeated in the line ends and the dots. Filling a 4 by 4 array first would also work, but it adds storage and another loop for a formula this cheap. The lambda stays inside HeightGrid because the numbers belong to this pictogram alone.

The drawn result must not move. For the line from row 1, column 0 to its right neighbour, the present code starts at (10.5, 17) and ends at x + 6.5 = 17 and 12 + 5 - 5 = 12. With point, the end is 9 + 6.5 + 1.5 = 17 and the same 12. For the line down from row 1, column 2, the present end is 23.5 + 1.5 = 25 and 12 + 10 - 5 = 17, and point(2, 2) gives 9 + 13 + 3 = 25 and 17. Every coordinate here is a small multiple of 0.5, which a float holds exactly, so the different order of the additions cannot introduce a rounding difference.

The guards c < 3 and r < 3 stay, so point is never asked for a row or column beyond 3. The dots keep their own loop after the lines, since they have to lie on top of them. The comment about the copies having to agree no longer holds, so it goes, and the explanation of the slant and the raised points moves to the lambda.

The check that matters is that the generated strip and its mask are byte for byte the same before and after. Output only rewrites a file whose bytes change, so a run of the generator over existing data should leave both pictures untouched.

@@ -492,32 +492,32 @@
 }
 
 void HeightGrid(Icon& i) {
-    // A grid of points raised in the middle, seen from the side and above.
+    // A grid of points raised in the middle, seen from the side and above. The lines and the dots
+    // both take their places from here, so they always meet.
+    auto point = [](int r, int c) {
+        // Each row is shifted 1.5 to the right, which gives the slanted view. The four middle
+        // points are raised by 5: column 1 of row 1 lands at (17, 12) instead of (17, 17).
+        float lift = (c == 1 || c == 2) && (r == 1 || r == 2) ? 5.0f : 0.0f;
+        return std::pair{9 + c * 6.5f + r * 1.5f, 12 + r * 5.0f - lift};
+    };
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Each row is shifted 1.5 to the right, which gives the slanted view. The four middle
-            // points are raised by 5: column 1 of row 1 lands at (17, 12) instead of (17, 17).
-            float x = 9 + c * 6.5f + r * 1.5f;
-            float lift = (c == 1 || c == 2) && (r == 1 || r == 2) ? 5.0f : 0.0f;
-            float y = 12 + r * 5.0f - lift;
+            auto [x, y] = point(r, c);
             if (c < 3) {
-                // The neighbour's lift follows the same rule as the point's own. The rule is
-                // written out again for the row below and for the dots, and all four must agree or
-                // the lines would miss the dots.
-                float lift2 = (c + 1 == 1 || c + 1 == 2) && (r == 1 || r == 2) ? 5.0f : 0.0f;
-                i.Line(x, y, x + 6.5f, 12 + r * 5.0f - lift2, 1.0f, kDarkLeaf);
+                auto [rightX, rightY] = point(r, c + 1);
+                i.Line(x, y, rightX, rightY, 1.0f, kDarkLeaf);
             }
             if (r < 3) {
-                float lift3 = (c == 1 || c == 2) && (r + 1 == 1 || r + 1 == 2) ? 5.0f : 0.0f;
-                i.Line(x, y, x + 1.5f, 12 + (r + 1) * 5.0f - lift3, 1.0f, kDarkLeaf);
+                auto [belowX, belowY] = point(r + 1, c);
+                i.Line(x, y, belowX, belowY, 1.0f, kDarkLeaf);
             }
         }
     }
     // The dots have a loop of their own so that they lie on top of all the lines.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float lift = (c == 1 || c == 2) && (r == 1 || r == 2) ? 5.0f : 0.0f;
-            i.Part(Circle(9 + c * 6.5f + r * 1.5f, 12 + r * 5.0f - lift, 1.5f), kSun);
+            auto [x, y] = point(r, c);
+            i.Part(Circle(x, y, 1.5f), kSun);
         }
     }
 }
